Restoring a run looks up the ability of each saved slot, and the tests barely guard what that costs. They check one total of failed lookups after both PrepareTemporarilyTags and Load have run, so extra lookups in one step can hide behind missing ones in the other. The tests should hold each of the two steps to one lookup per slot, including when Load runs on its own. They should also show that reading a tag sum after PrepareTemporarilyTags repeats no failed lookup, and that a save without slots causes none. Existing checks must stay as strict.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the cost of one. Restoring a run resolves ability ids slot by slot, and tag sums are probably read many times while the player's stats are rebuilt. The useful work here is to make the tests notice when that cost grows.

UnknownIdsAreLoggedAndSkipped already contains the right measuring tool. An id that is not in the settings produces a warning containing "ability id not in GameSetting", so every failed lookup leaves a trace in the LogCapture. The test puts ids 9999 and 0 into the save, runs PrepareTemporarilyTags and then Load, and expects 4 such warnings in the whole log.

The weakness is that the 4 is checked only once, after both calls. The comment beside it claims that each id is looked up once by each step, but the assertion does not establish that. If PrepareTemporarilyTags looked up both ids twice and Load looked up neither, the total would still be 4 and the test would pass. With a count taken between the two calls, the same behaviour gives 4 where 2 is expected, and the failure points at the step that does too much.

So I count after PrepareTemporarilyTags and again after Load, expecting 2 and then 4. The final expectation keeps its value, and the check that the abilities list is empty stays, so the test loses nothing. Both numbers follow from the comment that already explains the total.

Because the count is now needed in several places, the loop over the log entries moves into a small static helper on the fixture class, FailedLookups. It searches for the same text as the present loop. A second helper, AddSlot, replaces the long emplace_back call that differs only in its id. It passes the same false, LearnTrigger::None and nullptr as today. I make both members of PlayerSaveTest because only the tests of this file need them.

The second gap is in reading the tags. TemporaryTagsAnswerWhileTheRunIsRestored expects a sum of 150 from two known abilities worth 100 and 50, but that sum would be the same if every read resolved the ids again. Known ids log no such warning, so a repeated lookup there goes unnoticed. This is the most important case for cost, since the price would then be paid per read and not per restore.

To expose it I mix known and unknown ids in one save: 9999, then a newly added ability with Luck 100, then 0. After PrepareTemporarilyTags the count must be 2 and the Luck sum must be 100. Then I read the sum ten times, five with withDisabled false and five with true, and expect the count to remain 2. If each read resolved the three slots again, the ten reads would add 20 warnings and the count would be 22. Placing the known id between the unknown ones also shows that a failed lookup does not stop the slots after it from being handled.

Load also deserves a case without the preceding call, so that its cost is visible by itself. I use four ids: 9999, 10000, 10001 and 0. The first and last are already treated as unknown here, and since ids count entries of a map from one, anything above an id past its end is past the end too. One lookup per slot gives 4 warnings, while a loop that resolved every slot once for each slot would give 16. The abilities list must stay empty, as in the existing test.

The lower boundary is a save with no slots. Both steps run over it and the count must be 0, because a default save has nothing to resolve. The existing total already implies this: two slots account for all 4 warnings, so the other default fields contribute none. I also expect the Luck sum to be 0 there, which matches what the tag test finds once the temporary tags are reset.

I considered measuring time instead, since that is what a player would notice. A timing threshold depends on the machine and the build, and it would fail for unrelated reasons. Counting warnings gives an exact number and names the step responsible. The limit of this method is that it sees only lookups that fail, so a second lookup made only for known ids would still escape. The helper's comment says that it counts failed lookups, so nobody reads more into it.

The file's opening comment needs an update as well. It says that two of the tests call PrepareTemporarilyTags before Load, and the number of tests that call it grows. I describe the restore order without a count and explain why the tests count warnings, so the comment does not become outdated whenever a case is added.

Nothing outside the tests changes, and no new header is needed, because the file already includes the log, the save data and the settings. What still has to be checked is that the fixture gives each test a fresh ability map; the new tag test avoids depending on that by taking the id from the map's size right after its own insertion, where the existing test takes base from the size right before its insertions.

@@ -2,8 +2,9 @@
  * Takes a player's state through GameData::Save and back: Save copies the live player into the
  * struct, and Load applies the struct to a player. PlayerFixture supplies the player and its two
  * monsters, first and second. Some tests fill the struct through Save, others write its fields by
- * hand to feed Load zero, negative or unknown values. Two of them call PrepareTemporarilyTags
- * before Load, the order in which a run is restored.
+ * hand to feed Load zero, negative or unknown values. A run is restored by PrepareTemporarilyTags
+ * first and Load after it, and both look up the abilities of the saved slots. A failed lookup logs
+ * a warning, so some tests count the warnings to hold each step to one lookup per slot.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,22 @@
 namespace game::testing {
 namespace {
 
-class PlayerSaveTest : public PlayerFixture {};
+class PlayerSaveTest : public PlayerFixture {
+protected:
+    // Adds a slot that holds the ability id and no task progress.
+    static void AddSlot(GameData::Save& save, int32_t id) {
+        save.slots.emplace_back(id, false, MonsterController::LearnTrigger::None, nullptr);
+    }
+
+    // How many ability lookups have failed since the capture began. Lookups that succeed log
+    // nothing and are not counted.
+    static int FailedLookups(const engine::LogCapture& log) {
+        int warnings = 0;
+        for (const engine::LogEntry& e : log.Entries())
+            if (e.text.find("ability id not in GameSetting") != std::string::npos) ++warnings;
+        return warnings;
+    }
+};
 
 TEST_F(PlayerSaveTest, TheSavedFieldsComeBack) {
     BombRecipes recipes(1);
@@ -67,6 +83,16 @@
     EXPECT_EQ(player->storedBullets, 0);
 }
 
+TEST_F(PlayerSaveTest, ASaveWithoutSlotsLooksUpNoAbility) {
+    engine::LogCapture log;
+    GameData::Save save;
+    player->PrepareTemporarilyTags(save);
+    EXPECT_EQ(player->GetAbilityTagSum("Luck", true), 0);
+    player->Load(save);
+    EXPECT_TRUE(player->abilities.empty());
+    EXPECT_EQ(FailedLookups(log), 0);
+}
+
 TEST_F(PlayerSaveTest, OnlySlotOneFilledResumesWithAFightingMonster) {
     // Fighting moves to slot 1 first, so deleting slot 0 leaves the fighter behind an empty slot.
     // The save has no gap: its only entry sits at position 0.
@@ -84,17 +110,15 @@
 TEST_F(PlayerSaveTest, UnknownIdsAreLoggedAndSkipped) {
     engine::LogCapture log;
     GameData::Save save;
-    save.slots.emplace_back(9999, false, MonsterController::LearnTrigger::None, nullptr);
-    save.slots.emplace_back(0, false, MonsterController::LearnTrigger::None, nullptr);
+    AddSlot(save, 9999);
+    AddSlot(save, 0);
+    // Two unknown ids, each looked up once by PrepareTemporarilyTags and once by Load, make four
+    // warnings. The count between the calls keeps one step from hiding the extra work of the other.
     player->PrepareTemporarilyTags(save);
+    EXPECT_EQ(FailedLookups(log), 2);
     player->Load(save);
     EXPECT_TRUE(player->abilities.empty());
-    int warnings = 0;
-    for (const engine::LogEntry& e : log.Entries())
-        if (e.text.find("ability id not in GameSetting") != std::string::npos) ++warnings;
-    // Two unknown ids, each looked up once by PrepareTemporarilyTags and once by Load, make four
-    // warnings.
-    EXPECT_EQ(warnings, 4);
+    EXPECT_EQ(FailedLookups(log), 4);
 }
 
 TEST_F(PlayerSaveTest, TemporaryTagsAnswerWhileTheRunIsRestored) {
@@ -105,8 +129,8 @@
     GameData::Save save;
     // Slot ids count from one: base + 1 names the setting at index base, which is why id 0 is
     // unknown in the test above.
-    save.slots.emplace_back(static_cast<int32_t>(base + 1), false, MonsterController::LearnTrigger::None, nullptr);
-    save.slots.emplace_back(static_cast<int32_t>(base + 2), false, MonsterController::LearnTrigger::None, nullptr);
+    AddSlot(save, static_cast<int32_t>(base + 1));
+    AddSlot(save, static_cast<int32_t>(base + 2));
     player->PrepareTemporarilyTags(save);
     EXPECT_EQ(player->GetAbilityTagSum("Luck", false), 150);
     EXPECT_EQ(player->GetAbilityTagSum("Luck", true), 150);
@@ -116,5 +140,33 @@
     EXPECT_EQ(player->GetAbilityTagSum("Luck", false), 0);
 }
 
+TEST_F(PlayerSaveTest, ReadingTheTemporaryTagsRepeatsNoFailedLookup) {
+    engine::LogCapture log;
+    auto& map = GameSetting::instance()->abilityMap;
+    map.emplace_back(TaggedSetting({{"Luck", 100}}));
+    GameData::Save save;
+    // The known id stands between two unknown ones, so a failed lookup must not end the walk.
+    AddSlot(save, 9999);
+    AddSlot(save, static_cast<int32_t>(map.size()));
+    AddSlot(save, 0);
+    player->PrepareTemporarilyTags(save);
+    ASSERT_EQ(FailedLookups(log), 2);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(player->GetAbilityTagSum("Luck", false), 100);
+        EXPECT_EQ(player->GetAbilityTagSum("Luck", true), 100);
+    }
+    EXPECT_EQ(FailedLookups(log), 2) << "a read answers from the prepared tags";
+}
+
+TEST_F(PlayerSaveTest, LoadAloneLooksUpEachSlotOnce) {
+    engine::LogCapture log;
+    GameData::Save save;
+    // Four slots, so a walk over all slots for each slot would log sixteen warnings.
+    for (int32_t id : {9999, 10000, 10001, 0}) AddSlot(save, id);
+    player->Load(save);
+    EXPECT_TRUE(player->abilities.empty());
+    EXPECT_EQ(FailedLookups(log), 4);
+}
+
 } // namespace
 } // namespace game::testing
